Where the soil's weight outweighs the stress at the singular point, the fan's rays start on a ring taken from finer corner nets. Today these nets are tried with just one set of small loads: a pair of nets first, then a single net. If both fail, the fan falls back to the coarse start that the ring is meant to replace. When that happens, please try the corner nets again with moderately heavier small loads, still small against the weight across the first cell, before giving up. Nets that get a ring today must keep it.

The corner start in prepareCornerStart has two ways to obtain m_cornerRing. The first is a pair of nets: one reaches only to inner, which is outermost divided by kCornerRange, under a small load, and its ring starts a second net that reaches outermost under the load as entered. The second way is a single net out to outermost, under its own small load. Each small load is computed once, as the larger of c.A1R and a fixed share of the weight across the distance the net covers.

If cornerNetRing returns nothing for both ways, m_cornerRing stays empty and the function ends. The comment above followCornerStart states the consequence: a ray then keeps the relations' point, or, where the singular point carries no stress, a point on the straight ray. That is the coarse start the corner nets exist to avoid, and the code accepts it after testing one value of each load. The size of the small load is a numerical choice rather than an input, so failure at one value is a weak reason to give up.

A heavier load is the sensible direction to go. The comment on kFirstCornerLoad in CornerStart.h explains that too little load across the first section lets the weight bend the fan before it has turned the stress at the singular point, and that the net can then fold. More load keeps the rays straight for longer. The price is a larger trace of the artificial load in the ring, so the increase needs a firm upper limit.

I settle on three attempts, with the small loads ten times heavier each time. The single net's load then goes from kCornerLoad, 1e-4 of the weight across outermost, to 1e-3 and finally 1e-2. That last share equals kFirstCornerLoad, the share the first net of the pair already uses across its own distance. The pair's first load rises from 1e-2 to 1 times the weight across inner. This looks large, but the second net spans a range of 1e4 in which that trace can fade, and it still carries c.A1R itself.

The order of the attempts matters more than the loads. I could first exhaust all loads of the pair and only then turn to the single net, but that would change results where today the pair fails and the single net succeeds. So each attempt runs the pair and then the single net, and the first attempt multiplies the loads by ten to the power zero, which is exactly 1. Any ring that is found today is therefore found with the same loads and in the same order, and the loop ends there.

Take no surcharge, a weight of 20 and an outermost of 0.5, so that inner is 5e-5. The present lines try 1e-5 on the first net of the pair and 1e-3 on the single net, then stop. The new lines begin with the same two loads, continue with 1e-4 and 1e-2 if both ways fail, and end with 1e-3 and 0.1. The weight across outermost is 10 here, so even the heaviest single load is a hundredth of it.

A real surcharge needs care, because the larger value wins. With c.A1R at 0.2 and the same geometry, every small load lies below the surcharge, so all three attempts would ask for 0.2 and the later ones would repeat nets that have already failed. I therefore remember the loads of the previous attempt and run a net only when its load is heavier. With c.A1R at 0.005, the pair runs once, while the single net goes on to 0.01 and 0.1. The skip depends on each load separately, not on the attempt as a whole.

Two alternatives suggest themselves, and I leave both aside. Enlarging the first net's ring by kCornerRange when only the second net fails would need the ring's points, while CornerRing offers them only by chi. It would also assume that cohesion plays no part. Varying the number of rays is possible too, but cornerNetRing takes that number from the net it serves, and nothing in these lines suggests that it is the cause of a failure.

The cost falls only on nets that have no ring after the first attempt. Today such a net solves at most three corner nets, and with three attempts it solves at most nine. That is noticeable in a parameter study, but cornerNetRing passes on the run's stop, so the user can still end the calculation. Callers will notice that coefficients can change for inputs whose corner nets all fail today, and that is the purpose of the change.

The load calculation fits in a small file-local function, so no declaration elsewhere has to change. The comments on the fallback and on an empty ring have to mention the further attempts. A test should pin that an input with a ring at the first attempt gives the same coefficients as before. A second test should use an input whose corner nets fail under the present loads and check that its net still completes, but such an input has yet to be searched for.

@@ -8,8 +8,32 @@
 
 namespace calc {
 
+namespace {
+
+// How many times the corner nets are tried, and how many times heavier their small loads are at each further
+// attempt: the last one's load on a single net is a hundredth of the weight across its outermost distance,
+// the share kFirstCornerLoad gives the first of two nets.
+constexpr int kCornerAttempts = 3;
+constexpr double kHeavierLoad = 10;
+
+// The loads on the corner of one attempt.
+struct CornerLoads {
+    double first = 0;  // on the first of two corner nets, which reaches `inner`
+    double single = 0; // on one corner net alone, which reaches `outermost`
+};
+
+// The loads of attempt 0, 1, ...: the small loads, or the surcharge A1R where it is the heavier.
+CornerLoads cornerLoads(int attempt, double A1R, double weight, double inner, double outermost) {
+    const double heavier = std::pow(kHeavierLoad, attempt);
+    return {std::max(A1R, kFirstCornerLoad * weight * inner * heavier),
+            std::max(A1R, kCornerLoad * weight * outermost * heavier)};
+}
+
+} // namespace
+
 // Before the first ray of the first substructure: the share of the corner start in this net's first ring
 // and, for the calculation's own net, the ring of the corner nets that runs through its rays' first points.
+// Where the corner nets of one attempt give no ring, the next attempt puts heavier small loads on the corner.
 void NetSolver::prepareCornerStart() {
     const auto& c = m_in;
     m_cornerShare = 0;
@@ -38,27 +62,33 @@
     if (!useNets || !m_startsCornerNets) {
         return;
     }
-    // The first corner net reaches kCornerRange times closer to the singular point and starts from a small
-    // load on it where there is none; the second starts from the first's ring.
     const double outermost = boundaryDistance(1);
     const double inner = outermost / kCornerRange;
-    const double load = std::max(c.A1R, kFirstCornerLoad * weight * inner);
-    if (auto start = cornerNetRing(inner, load, std::nullopt)) {
-        m_cornerRing = cornerNetRing(outermost, c.A1R, std::move(start));
-    }
-    if (!m_cornerRing) {
-        // One corner net from a small load on the corner, if the second could not be had.
-        m_cornerRing =
-            cornerNetRing(outermost, std::max(c.A1R, kCornerLoad * weight * outermost), std::nullopt);
+    CornerLoads tried;
+    for (int attempt = 0; attempt < kCornerAttempts && !m_cornerRing; ++attempt) {
+        // A load no heavier than the last attempt's is the surcharge itself, whose nets have failed already.
+        const CornerLoads loads = cornerLoads(attempt, c.A1R, weight, inner, outermost);
+        if (loads.first > tried.first) {
+            // The first corner net reaches kCornerRange times closer to the singular point and starts from a
+            // small load on it where there is none; the second starts from the first's ring.
+            if (auto start = cornerNetRing(inner, loads.first, std::nullopt)) {
+                m_cornerRing = cornerNetRing(outermost, c.A1R, std::move(start));
+            }
+        }
+        if (!m_cornerRing && loads.single > tried.single) {
+            // One corner net from a small load on the corner, if the second could not be had.
+            m_cornerRing = cornerNetRing(outermost, loads.single, std::nullopt);
+        }
+        tried = loads;
     }
 }
 
 // A ray's first point next to a singular point whose stress is small against the weight: the point of the
 // corner start's ring with the ray's chi. A net without such a ring (a corner net's own first ring, which its
-// load governs, or a corner net that failed) keeps the relations' point; where the singular point carries no
-// stress at all, the relations cannot turn chi there, and the point lies on the straight ray from the
-// singular point with the ray's own chi, in the share the weight holds. A fan turned back over region 1 keeps
-// the relations' point.
+// load governs, or a net whose corner nets failed under every load tried) keeps the relations' point; where
+// the singular point carries no stress at all, the relations cannot turn chi there, and the point lies on
+// the straight ray from the singular point with the ray's own chi, in the share the weight holds. A fan
+// turned back over region 1 keeps the relations' point.
 void NetSolver::followCornerStart() {
     if (m_cornerRing) {
         m_n = m_cornerRing->at(m_b.chi);
@@ -79,7 +109,8 @@
 // The last ring of a corner net of the first substructure alone: boundary 1 reaches `outermost` from the
 // singular point in kRowPoints points, its sections growing geometrically from outermost / kCornerRange, with
 // the load `load` on it; its rays start from `start` (none: from the net's own relations). Nothing when the
-// net does not reach boundary 2 on that ring or chi does not run one way along it.
+// net does not reach boundary 2 on that ring or chi does not run one way along it: prepareCornerStart then
+// goes on to its next net, if one is left.
 std::optional<CornerRing> NetSolver::cornerNetRing(double outermost, double load,
                                                    std::optional<CornerRing> start) {
     NetInputs in = m_given;
